Folders given to the sandbox are mounted in the order of the `addFolder()` calls. If an inner folder such as `/tmp/work` is added before the folder around it, the outer mount hides it without any message. A folder shown inside another should be reachable whichever of the two is added first. Folders already added in a working order should keep that order on the command line.

`commandLine()` walks `m_folders` as it stands and writes one `--ro-bind` or `--bind` per entry. Bubblewrap applies mounts in the order given, so an outer folder mounted after an inner one covers it. The comment above the loop states this as a rule for the caller: a folder inside another must be added after it. Nothing enforces the rule, and breaking it gives no error, only a program that does not find its files. The command line has all the sandbox paths at hand when it is built, so it can put the folders in a working order itself.

Sorting by path or by depth would be shorter to write, but it would also rearrange folders that have nothing to do with each other, and an unstable sort could swap two entries for the same path. I prefer to build an ordered list by insertion. Each folder goes before the first already placed folder that lies inside it, and at the end when there is none. Every outer folder then precedes its inner ones, and a sequence that already follows the rule comes out unchanged. Callers that add the outer folder first therefore get the same arguments as today.

Take a folder added at `/tmp/work` and then one at `/tmp`. Today the binds come out as `/tmp/work`, `/tmp`, and the second hides the first. With the insertion, `/tmp` finds `/tmp/work` inside it and goes in front, so both are reachable. The check for an own `/tmp` does not depend on order, so the tmpfs is still left out in this case. For `/workshop` followed by `/work`, the order stays as it is, because the comparison uses the prefix `/work/`, which `/workshop` does not start with.

The comparison has to be strict. Two entries for the same path must keep their order, since the later mount is the one that shows, and a path equal to the prefix is therefore not counted as inside. This also covers a single trailing slash: `/work/` is not inside `/work`, while `/work/a` is inside `/work/`. The paths are compared as text, so `..` or doubled slashes are not resolved. I accept that, because sandbox paths are fixed paths chosen by the calling code. One limit of bubblewrap remains: a mount point missing from a read-only outer folder probably cannot be created there, so such a pair may fail at start instead of silently hiding the inner folder.

`Folder` is a private struct, so the free helper takes two strings, and the member function does the ordering. A test can call `commandLine()` without starting anything. It should pin down that the inner folder follows the outer one for both call orders, that unrelated folders and repeated paths keep their order, and that `/workshop` is not taken to be inside `/work`.

@@ -23,6 +23,16 @@
 const char* const standardSystemPaths[]
     = { "/opt", "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/alternatives", "/etc/fonts",
           "/etc/localtime", "/etc/passwd", "/etc/group", "/etc/nsswitch.conf", "/var/cache/fontconfig" };
+
+// Whether `path` lies below `folder`. The same path, with or without a slash at its end, does not
+// count, and neither does a neighbour that only begins alike, such as /workshop beside /work.
+bool liesInside(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
 
 } // namespace
 
@@ -96,9 +106,17 @@
         m_folders.begin(), m_folders.end(), [](const Folder& folder) { return folder.sandboxPath == u"/tmp"; });
     if (!ownTemporaryFolder)
         line << QStringLiteral("--tmpfs") << QStringLiteral("/tmp");
-    // Kept in the order of the addFolder() calls: a folder inside another must be added after it,
-    // or the outer mount hides it.
-    for (const Folder& folder : m_folders)
+    // An outer folder has to be mounted before the ones inside it, or it hides them. Each folder
+    // therefore goes before the first one placed so far that lies inside it. All others keep the
+    // order of the addFolder() calls, so of two folders at the same path the later one shows.
+    QList<Folder> folders;
+    for (const Folder& folder : m_folders) {
+        const auto firstInside = std::find_if(folders.begin(), folders.end(), [&folder](const Folder& placed) {
+            return liesInside(placed.sandboxPath, folder.sandboxPath);
+        });
+        folders.insert(firstInside, folder);
+    }
+    for (const Folder& folder : std::as_const(folders))
         line << (folder.access == Access::readOnly ? QStringLiteral("--ro-bind") : QStringLiteral("--bind"))
              << folder.hostPath << folder.sandboxPath;
     line << QStringLiteral("--setenv") << QStringLiteral("PATH") << QStringLiteral("/usr/local/bin:/usr/bin:/bin")
